The capture seam lets a C test see only the operator id of the most recent request that reached the capture services. A test cannot check that the package ids, source, side and force flag arrive unchanged. It also cannot tell a start from a status question, or notice that a call asked the services twice or not at all. C tests should be able to count the start and status requests made since the last install and read each in call order, with its arguments. Refused requests count too. What the services answer stays as it is.

The seam exists so that C tests can check what the C interface does with the capture services behind it. At present the only thing it reports about a request is `cap_seam_last_operator`, which asks `seam_services()->last_request()` and hands back `operator_id`, or an empty string before any request. Everything else about the call is out of a C test's reach.

That leaves most of the argument passing unchecked. A start carries package ids, an operator, a source, a side and a force flag, and the C interface has to turn C strings and an array into those values. If it swapped source and side, dropped the second package id or ignored force, the operator id would still be right. A test that relies on this reader would notice nothing.

The second gap is that only the last request is kept. A test that starts a capture and then asks for the status sees the operator of the status question, and the operator of the start is gone. If a call is turned away before it reaches the services, the reader still answers with the older request. The test therefore cannot distinguish "not asked" from "asked again with the same operator".

The simplest option is to add a reader for each remaining member of the stand-in's `Request`, which holds package ids, source, side and force beside the operator id. That closes the first gap and leaves the second one open, because the stand-in remembers a single request and does not say whether it was a start or a status question. Keeping more inside `FakeCaptureServices` would mean changing a class that lives elsewhere, and this need belongs to the C tests.

So I put a thin layer between the library and the stand-in. `RecordedCaptureServices` implements the same two interfaces, `CaptureSessionService` and `CaptureReadinessService`, and holds the `FakeCaptureServices` it passes every call to. `FakeCaptureServices` is `final`, so deriving from it is not possible and holding it is the natural form. It is also a concrete class that overrides three functions, so overriding the same three is enough for mine.

The two interesting calls, `start_capture` and `capture_status`, each write one line and then return whatever the stand-in returns. `automatic_capture_progress` is passed on without a line. It is a query about a source and carries none of the other arguments a test wants to check, and the runtime probably asks it repeatedly, which would bury the real requests.

Each request becomes one line of text, in the manner of `RecordingCaptureControl`, which already keeps lines such as "confirm glove.a.left r1". A single string suits C well: one `strcmp` checks the call, its package ids in order and all other arguments, and a failing test can print the line. I label the parts, because a bare list of words would become ambiguous as soon as the operator or the side is an empty string.

Take a start for packages "a" and "b", operator "op", source "glove.a.left", side "left" and force set, followed by a status question with the same first four arguments. Under the present code a test reads "op" after the start and "op" again after the status question. With the recorder the count is 2. Index 0 reads "start_capture packages=a,b operator=op source=glove.a.left side=left force=1", and index 1 reads "capture_status packages=a,b operator=op source=glove.a.left side=left".

Now suppose the interface mistakenly passes the side as the source. The operator reader still gives "op", so the mistake goes unseen. In the new text the start reads "source=left", and the comparison fails with the wrong value in plain sight. The status line carries no force part, because `capture_status` takes no such argument and printing a zero would invent one.

The line is written before the call is passed on. A request that the stand-in refuses, for instance because of an unknown package id, is therefore counted like any other, and that is what a test of the refusal path wants to see. The recorder releases its mutex before it calls the stand-in, so it never holds its own lock while the stand-in works. It needs the mutex at all because the library may call the services from a thread other than the one that reads the lines.

`seam_services()` keeps pointing at the stand-in itself, since `cap_seam_last_operator` reads it directly and should give the same answers as before. Only `lend_services` takes the recorder instead, and the local name `services` can stay because a shared pointer to the recorder converts to both published interfaces. Before an install the recorder is null just as the stand-in is, so lending at that point still publishes no capture services.

The lifetime follows the existing one. `cap_seam_install` builds a fresh recorder around the fresh stand-in, so a test starts with a count of 0 whatever an earlier test did. `cap_seam_uninstall` drops it together with the other two. An instance that outlives the uninstall still shares ownership of the recorder, and the recorder owns its share of the stand-in, so such an instance is not left with a dangling service.

The two readers also have to behave at the edges. The count is 0 while nothing is installed, and an index at or past the count gives an empty string, so a wrong index shows up as a failed comparison and not as a bad read. The line is copied into a string of its own, separate from `seam_text()`, so reading the operator does not invalidate a line the test still holds. A second read of a line does replace the first, and the comment on the function says so.

A C test should pin down the two lines of the example above, an unset force giving "force=0", and a refused start raising the count by one. It should also check that a call rejected for bad arguments leaves the count alone, and that a second install brings the count back to 0. One thing still has to be checked when such tests are written: whether the library asks for the capture status on its own in some flow. If it does, the test should compare counts around the one call it cares about.

@@ -3,11 +3,18 @@
 // calibration services are the stand-in ones (a real coordinator and capture
 // store in the data home, a fixed two-stage plan and target list, real
 // calibration sessions the test ends), feeds the frames a collecting stage
-// takes, and issues a calibration session handle for the handle checks.
+// takes, tells which start and status requests the capture services got, and
+// issues a calibration session handle for the handle checks.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algorithms/services/testing/fake_calibration_service.hpp"
 #include "algorithms/services/testing/fake_capture_services.hpp"
@@ -25,6 +32,79 @@
   return services;
 }
 
+// The capture services as instances get them: every call goes on to the
+// stand-in ones, and each start and status request leaves one line, written
+// before the call goes on. Thread-safe, as the library may call from its threads.
+class RecordedCaptureServices final : public movra::CaptureSessionService,
+                                      public movra::CaptureReadinessService {
+ public:
+  explicit RecordedCaptureServices(std::shared_ptr<movra::testing::FakeCaptureServices> services)
+      : services_(std::move(services)) {}
+
+  std::expected<std::shared_ptr<movra::algorithms::CaptureSession>, movra::CaptureWorkflowError>
+  start_capture(const std::vector<std::string>& package_ids, std::string_view operator_id,
+                const movra::SourceId& source, std::string_view side, bool force) override {
+    record(request_line("start_capture", package_ids, operator_id, source, side) +
+           (force ? " force=1" : " force=0"));
+    return services_->start_capture(package_ids, operator_id, source, side, force);
+  }
+  // Passed on without a line.
+  std::optional<movra::algorithms::CaptureProgress> automatic_capture_progress(
+      const movra::SourceId& source) override {
+    return services_->automatic_capture_progress(source);
+  }
+  std::expected<movra::CaptureReadinessReport, movra::CaptureWorkflowError> capture_status(
+      const std::vector<std::string>& package_ids, std::string_view operator_id,
+      const movra::SourceId& source, std::string_view side) override {
+    record(request_line("capture_status", package_ids, operator_id, source, side));
+    return services_->capture_status(package_ids, operator_id, source, side);
+  }
+
+  [[nodiscard]] std::size_t request_count() const {
+    const std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // The line of request `index`, oldest first; "" past the last.
+  [[nodiscard]] std::string request(std::size_t index) const {
+    const std::lock_guard lock(mutex_);
+    return index < lines_.size() ? lines_[index] : std::string();
+  }
+
+ private:
+  static std::string request_line(std::string_view call, const std::vector<std::string>& package_ids,
+                                  std::string_view operator_id, const movra::SourceId& source,
+                                  std::string_view side) {
+    std::string line(call);
+    line += " packages=";
+    for (std::size_t k = 0; k < package_ids.size(); ++k) {
+      if (k != 0) line += ',';
+      line += package_ids[k];
+    }
+    line += " operator=";
+    line += operator_id;
+    line += " source=";
+    line += source.text();
+    line += " side=";
+    line += side;
+    return line;
+  }
+
+  void record(std::string line) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  const std::shared_ptr<movra::testing::FakeCaptureServices> services_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// What instances are lent in front of seam_services().
+std::shared_ptr<RecordedCaptureServices>& seam_recorded() {
+  static std::shared_ptr<RecordedCaptureServices> recorded;
+  return recorded;
+}
+
 std::shared_ptr<movra::testing::FakeCalibrationService>& seam_calibration() {
   static std::shared_ptr<movra::testing::FakeCalibrationService> service;
   return service;
@@ -37,7 +117,7 @@
 }
 
 void lend_services() {
-  auto services = seam_services();
+  auto services = seam_recorded();
   auto calibration = seam_with_calibration() ? seam_calibration() : nullptr;
   movra::ffi::SdkModulesTestAccess::set_module_factory([services, calibration] {
     movra::testing::AlgorithmServices published;
@@ -63,7 +143,7 @@
 
 // Every later instance gets the capture services: "open_hand" (2 samples,
 // required) and "fist" (1 sample, optional), stored in <home>/glove/captures.
-// 1 on success.
+// The count of their requests starts at 0. 1 on success.
 extern "C" int cap_seam_install(void) {
   auto home = movra::data_home_from_env();
   if (!home) return 0;
@@ -73,6 +153,7 @@
       std::vector<movra::algorithms::CaptureStagePlan>{{"open_hand", "Open your hand", 2, false},
                                                        {"fist", "Make a fist", 1, true}},
       *domain / "captures");
+  seam_recorded() = std::make_shared<RecordedCaptureServices>(seam_services());
   seam_calibration() = std::make_shared<movra::testing::FakeCalibrationService>();
   seam_with_calibration() = true;
   lend_services();
@@ -95,6 +176,7 @@
 
 extern "C" void cap_seam_uninstall(void) {
   movra::ffi::SdkModulesTestAccess::set_module_factory({});
+  seam_recorded().reset();
   seam_services().reset();
   seam_calibration().reset();
 }
@@ -135,6 +217,22 @@
   return seam_text().c_str();
 }
 
+// How many start and status requests the capture services got since the last
+// install, refused ones included; 0 while nothing is installed.
+extern "C" std::size_t cap_seam_request_count(void) {
+  return seam_recorded() ? seam_recorded()->request_count() : 0;
+}
+
+// Request `index`, oldest first, as one line ("" past the last):
+//   start_capture packages=a,b operator=op source=glove.a.left side=left force=1
+//   capture_status packages=a,b operator=op source=glove.a.left side=left
+// The text is valid until the next call of this function.
+extern "C" const char* cap_seam_request(std::size_t index) {
+  static std::string line;
+  line = seam_recorded() ? seam_recorded()->request(index) : std::string();
+  return line.c_str();
+}
+
 // A calibration session handle of `sdk` (its session is nothing).
 extern "C" std::uint64_t cap_seam_calibration_handle(std::uint64_t sdk) {
   return movra::ffi::workflow_object_registry().register_workflow_object(
